The text of an informational exchange explains only three errors: NO-PROPOSAL-CHOSEN, INVALID-KEY-INFORMATION and INVALID-ID-INFORMATION. A packet whose first error is INVALID-COOKIE, INVALID-SPI, PAYLOAD-MALFORMED, INVALID-CERTIFICATE, INVALID-CERT-AUTHORITY or AUTHENTICATION-FAILED gets no hint, although these errors also point to a short list of likely causes, such as differing pre-shared keys or a lost SA.

Show a "Possible root cause:" summary for these six errors too, in the same layout as the existing ones. The existing three summaries keep their wording and take precedence, deletes and dead-peer detection keep their own texts, and the statistics count what they count today.

The summary of an informational exchange starts from `ErrorOf`, which turns the packet into a `NotifyError`. At present that function looks only at `NamedErrors()`, a small bit set with one bit each for NO-PROPOSAL-CHOSEN, INVALID-KEY-INFORMATION and INVALID-ID-INFORMATION. Any other error leaves all three bits clear, so the result is `kNone`. `Notify::SummaryText` then leaves its switch without a hint and goes on to the check for an IPsec delete.

The missing information is already on the node. `Notify` also offers `ErrorType()`, which its header describes as the type of the first error notification among the payloads, in the RFC 2408 range 1 to 8191, or 0 without one. I therefore need no new parsing and no new member, only a second question in `ErrorOf` once the three bits have given no answer.

I pick the types for which a short list of causes is honest. INVALID-COOKIE (4) and INVALID-SPI (11) mean that one side no longer knows an SA. PAYLOAD-MALFORMED (16) is a classic result of decrypting a main mode packet with a key derived from the wrong pre-shared key. INVALID-CERTIFICATE (20) and INVALID-CERT-AUTHORITY (22) both lead the reader to the certificates, and AUTHENTICATION-FAILED (24) leads to the keys or the identity. Something like a flags or version error suggests no configuration mistake that I could name with confidence, so such types still give `kNone`.

The obvious alternative is a separate function from notify type to text, called at the end of `SummaryText`. That would leave two places deciding which error an exchange announces, and the order between them would be implicit. Extending `NotifyError` keeps one decision in `ErrorOf`, and a compiler that warns about unhandled enumerators then points at each switch that has to take a position. The two certificate types share the enumerator `kInvalidCertificate`, because their advice is the same.

Precedence needs care. The three bits are still tested first and in their present order, so a packet that names both PAYLOAD-MALFORMED and NO-PROPOSAL-CHOSEN, with the bit for the latter set, gives `kNoProposalChosen` under the present lines and under the new ones. Among the newly explained types there is no ranking: `ErrorType()` holds a single value, the first error. If that first error is one I do not explain and a later one is AUTHENTICATION-FAILED, the result stays `kNone`. I accept that, since the first error is the one the rest of the diagnosis works with as well.

Deletes are the other trap. According to the header, `NamedErrors()` covers the types named since the last delete or dead-peer detection payload, whereas `ErrorType()` has no such reset in its description. A packet with AUTHENTICATION-FAILED followed by an IPsec delete could therefore have `ErrorType()` 24 while `What()` is `kDeleteIpsec`. Without a guard, the new hint would replace the repeated or immediate delete text. So `ErrorOf` returns `kNone` unless `What()` is `kNotifications`, before it looks at the type. Dead-peer detection packets are covered by the same condition.

`CountStatistics` switches over the same enumeration. The three existing errors each increment a counter and `continue`, and `kNone` breaks. `NegotiationStatistics` has no counters for the new kinds, and adding some would change the statistics of tunnels, peers and the whole log, which is not wanted here. I list the new enumerators with `kNone`, so these exchanges take the same path as today and no counter moves. Spelling them out instead of writing `default` keeps the switch exhaustive.

Take an exchange that carries only AUTHENTICATION-FAILED. Its `NamedErrors()` is 0, its `ErrorType()` is 24 and its `What()` is `kNotifications`. Under the present lines `ErrorOf` gives `kNone`, and the text contains no cause. Under the new lines it gives `kAuthenticationFailed`, and the summary is the heading followed by "\r\nPossible root cause:", "\r\n1. Pre-shared keys differ" and "\r\n2. Peer identity does not match the configured one".

Now take an exchange with `ErrorType()` 11 and `What()` equal to `kDeleteIpsec`, with no bits set. The present lines give `kNone`, and the delete check decides the text. The new lines reach the `What()` test, also give `kNone`, and leave the decision to that same check. With `What()` equal to `kNotifications` instead, type 11 gives `kInvalidSpi` and its two causes.

The phrase "\r\nPossible root cause:" is written out twice already and would now appear seven times. I give it a name, `kRootCause`, next to the other summary phrases, and let the two existing cases use it. Their resulting strings are identical character for character. The wording of the new causes does not claim which side is at fault, because an informational exchange may come from the peer or from the local host: "One side restarted and lost its SAs" holds in both directions.

The numeric types need names as well. `NotifyPayload` has constants for 14, 17 and 18 but none for these six, so I define them locally beside the phrases, with a comment that gives RFC 2408 as their source. The comment on `ErrorOf` has to change too: it says that the first in the order wins, which remains true for the three counted errors but not for the others, where the first error notification decides.

A test should build one informational exchange for each of the six types and compare the whole summary, including the numbering. It should also pin the boundaries: NO-PROPOSAL-CHOSEN together with PAYLOAD-MALFORMED keeps the encryption mismatch text, a repeated IPsec delete in a packet that also names AUTHENTICATION-FAILED keeps its delete text, and an unexplained type such as 5 gets no cause. Finally, the statistics of a tunnel holding these exchanges should show no additional line. Any existing expectation that one of the six types has an empty summary would conflict with the request, so that still has to be checked.

@@ -22,16 +22,49 @@
 constexpr std::string_view kImmediateDelete = "\r\nImmediate Delete after successful negotiation";
 constexpr std::string_view kSuccessiveIdentical = "\r\nSuccessive identical negotiations";
 constexpr std::string_view kRepeatedDelete = "\r\nRepeated Delete for same negotiation";
-
-enum class NotifyError { kNone, kNoProposalChosen, kInvalidKeyInformation, kInvalidIdInformation };
-
-// The error notification of interest an informational exchange announces; when it named more
-// than one, the first of this order wins.
+constexpr std::string_view kRootCause = "\r\nPossible root cause:";
+
+// The notify message types (RFC 2408) of the errors that are explained but not counted.
+constexpr std::uint32_t kInvalidCookieType = 4;
+constexpr std::uint32_t kInvalidSpiType = 11;
+constexpr std::uint32_t kPayloadMalformedType = 16;
+constexpr std::uint32_t kInvalidCertificateType = 20;
+constexpr std::uint32_t kInvalidCertAuthorityType = 22;
+constexpr std::uint32_t kAuthenticationFailedType = 24;
+
+enum class NotifyError {
+  kNone,
+  // Counted in the statistics and explained in the exchange's text.
+  kNoProposalChosen,
+  kInvalidKeyInformation,
+  kInvalidIdInformation,
+  // Explained in the exchange's text only.
+  kInvalidCookie,
+  kInvalidSpi,
+  kPayloadMalformed,
+  kInvalidCertificate,
+  kAuthenticationFailed,
+};
+
+// The error notification of interest an informational exchange announces. When it named more
+// than one of the counted errors, the first of this order wins; without any of them, the
+// packet's first error notification decides.
 NotifyError ErrorOf(const Notify& notify) {
   const std::uint8_t errors = notify.NamedErrors();
   if ((errors & Notify::kNoProposalChosenBit) != 0) return NotifyError::kNoProposalChosen;
   if ((errors & Notify::kInvalidKeyInformationBit) != 0) return NotifyError::kInvalidKeyInformation;
   if ((errors & Notify::kInvalidIdInformationBit) != 0) return NotifyError::kInvalidIdInformation;
+  // A delete or a dead-peer detection is reported as that, whatever error came with it.
+  if (notify.What() != Notify::Carries::kNotifications) return NotifyError::kNone;
+  switch (notify.ErrorType()) {
+    case kInvalidCookieType: return NotifyError::kInvalidCookie;
+    case kInvalidSpiType: return NotifyError::kInvalidSpi;
+    case kPayloadMalformedType: return NotifyError::kPayloadMalformed;
+    case kInvalidCertificateType:
+    case kInvalidCertAuthorityType: return NotifyError::kInvalidCertificate;
+    case kAuthenticationFailedType: return NotifyError::kAuthenticationFailed;
+    default: break;
+  }
   return NotifyError::kNone;
 }
 
@@ -278,6 +311,12 @@
         case NotifyError::kNoProposalChosen: ++record.noProposalChosen; continue;
         case NotifyError::kInvalidKeyInformation: ++record.invalidKeyInformation; continue;
         case NotifyError::kInvalidIdInformation: ++record.invalidIdInformation; continue;
+        // No counter of their own: the exchange's text explains them.
+        case NotifyError::kInvalidCookie:
+        case NotifyError::kInvalidSpi:
+        case NotifyError::kPayloadMalformed:
+        case NotifyError::kInvalidCertificate:
+        case NotifyError::kAuthenticationFailed:
         case NotifyError::kNone: break;
       }
     }
@@ -368,12 +407,29 @@
       // lifetime settings do not agree.
       return text + "\r\nMismatch of encryption methods";
     case NotifyError::kInvalidKeyInformation:
-      return text + "\r\nPossible root cause:" + "\r\n1. Invalid Key payload (wrong key length)" +
+      return text + std::string(kRootCause) + "\r\n1. Invalid Key payload (wrong key length)" +
              "\r\n2. Key payload sent but PFS is not configured";
     case NotifyError::kInvalidIdInformation:
       // Quick mode identities are the protected networks: they must mirror the peer's.
-      return text + "\r\nPossible root cause:" + "\r\n1. Invalid ID information in ID payload" +
+      return text + std::string(kRootCause) + "\r\n1. Invalid ID information in ID payload" +
              "\r\n2. Missing ID payload";
+    case NotifyError::kInvalidCookie:
+      // The sender of the notification knows no ISAKMP SA with the cookies it was sent.
+      return text + std::string(kRootCause) + "\r\n1. ISAKMP SA already deleted or expired on one side" +
+             "\r\n2. One side restarted and lost its SAs";
+    case NotifyError::kInvalidSpi:
+      return text + std::string(kRootCause) + "\r\n1. IPsec SA already deleted or expired on one side" +
+             "\r\n2. One side restarted and lost its SAs";
+    case NotifyError::kPayloadMalformed:
+      // A packet decrypted with the wrong key does not read as payloads.
+      return text + std::string(kRootCause) + "\r\n1. Pre-shared keys differ (packet decrypted with the wrong key)" +
+             "\r\n2. Packet damaged or cut short on the way";
+    case NotifyError::kInvalidCertificate:
+      return text + std::string(kRootCause) + "\r\n1. Certificate expired, revoked or not yet valid" +
+             "\r\n2. Certificate authority not trusted by the other side";
+    case NotifyError::kAuthenticationFailed:
+      return text + std::string(kRootCause) + "\r\n1. Pre-shared keys differ" +
+             "\r\n2. Peer identity does not match the configured one";
     case NotifyError::kNone: break;
   }
   if (What() == Carries::kDeleteIpsec) {
